The convention for calling the firmware is spelled out by hand in HostFarCall0, HostFarCall1, HostFarCall2 and HostFarCall4: the same registers, operands, call instruction and ES restore, copied four times, with HostFarCall6 repeating the last two. A change to the convention has to be made in every copy. A word can also be listed as an operand and never pushed, and the build still passes. The assembly further assumes the byte layout of FarPointer and FarCall6 without any check. State the convention in one place and have the build reject a layout that does not fit. Signatures, push order and results must stay as they are.

HostFarCall0, HostFarCall1, HostFarCall2 and HostFarCall4 are the same function with a different number of pushes. Each declares bx, cx and dx, loads ES from slot.segment, pushes its words, calls through ES:[BX] and reloads ES from programSelf. Each also repeats the same output list and the same "cc" and "memory" clobbers. What differs is the run of pushw lines and the matching tail of the input list.

That repetition is risky because of what it describes. The outputs tell the compiler which registers the firmware may destroy, and the LES after the call restores a segment register that the compiler assumes is intact. If one copy drifts from the others, nothing fails at build time. The program goes wrong later, in whatever code the compiler has placed after that particular call.

There is a second hazard inside each copy, because every word is written twice, once as a push and once as an operand. A push whose operand is missing is an error, since the name in the template does not resolve. The reverse is silent: an operand that the template never mentions is legal in extended asm. If HostFarCall2 lost its push of word1, it would still compile, and the firmware would take two words off a stack that holds one.

So I want the sequence in one macro, FAR_CALL, and the words of a call in one list from which both the pushes and the operands are made. The list is itself a macro that applies its argument to each parameter name. TWO_WORDS(PUSH_WORD) gives the two pushw instructions, and TWO_WORDS(WORD_OPERAND) gives the two input operands. A word in the list gets both, and a word that is missing from it gets neither.

A variadic template looks like the more natural C++ tool, but it does not fit here. Neither the template string nor the operand list of an asm statement can be expanded from a parameter pack. Pushing each word in an asm statement of its own is worse, because SP would move between statements without the compiler knowing, and it may address locals through SP.

The other candidate is what HostFarCall6 does for its last four words: put them in memory and push them through a pointer. That removes the need for named operands, but each caller would have to store its words first and then have them read back. HostFarCall6 gains from it because its FarCall6 is prepared once and used many times. For one or two words that change at each call it is only extra code, so I keep words in registers or as constants through the "ri" constraint.

Take HostFarCall2 with word0 = 0x0010 and word1 = 0x0020. The present lines push 0x0010, then 0x0020, and the far call adds four bytes of return address, so the entry point finds 0x0020 at SP+4 and 0x0010 at SP+6. With FAR_CALL the list gives word0 first and word1 second, the template has the same two pushes in the same order, and the entry point finds the same values in the same places. AX still lands in result.

HostFarCall0 is the edge case for the macro, because its list is empty. NO_WORDS expands to nothing in both positions. The template is then the ES load followed directly by the call, as it is now. The operand list must not end in a stray comma, so WORD_OPERAND carries its own leading comma, and an empty list brings none. This also avoids __VA_OPT__, which would tie the code to a newer language version.

The constraints have to survive the move exactly. EAX, ECX and EDX are plain outputs without an early clobber, so the compiler may pass words in them, and this is safe because the words are consumed before the call changes anything. BX is a read-write operand holding the slot's offset. The segment may come from memory on the stack, which is also safe, since the load of ES precedes the first push. I put these points in a comment on FAR_CALL, because they justify its operand list.

HostFarCall6 cannot use FAR_CALL as a whole. It declares EBX, ECX and EDX as clobbers, loads ES and BX together after its pushes, and deliberately leaves out the "memory" clobber. It does share the last two instructions and the handling of its first two words. I therefore split the call and the ES restore into CALL_SLOT, which replaces RESTORE_ES, and let HostFarCall6 use CALL_SLOT and TWO_WORDS around its own pushl and LES lines. Its missing "memory" clobber stays missing.

HostFarCall6 also relies on numbers that nothing checks. The template reads the second pair at 4(%[call]) and the slot at 8(%[call]), and these offsets hold only while pairs comes first in FarCall6 and slot follows it directly. If a field were inserted before slot, the LES would load something else and the call would jump there. A static_assert on the two offsets, next to the instructions that use them, turns that into a build error.

The same goes for FarPointer. LES takes the offset from the first word and the segment from the next, both for programSelf after a call and for the slot inside FarCall6. I assert offset at 0 and segment at 2 beside programSelf. Both assertions use offsetof, so I include <cstddef> directly and do not depend on another header to bring it in.

Callers should notice nothing. The wrappers in host/services.cpp pass a slot and their words to the four functions by value, and host/services.h hands HostFarCall6 x, y and a prepared FarCall6. The signatures stay, and each function still returns result. The comment at the top does need work: it should say where the convention now lives and why HostFarCall6 stands partly apart from it.

The thing to pin down is the stack that the entry point sees. A good check points a slot at a small far routine that records its words, returns a known AX and wrecks BX, CX, DX and ES. It calls the five functions with distinct words and verifies the order, the result and that ES equals DS afterwards. For HostFarCall4 with words 1, 2, 3 and 4, the routine should find 4 nearest the return address and 1 furthest from it. Comparing the disassembly before and after is a useful second check, although register choices in HostFarCall6 may differ because its operands are listed in another order.

@@ -7,10 +7,15 @@
 // itself (LCALL ES:[BX]), so the entry point is read from the table at every call. The firmware's
 // entry points keep SI, DI, BP, DS and SS:SP, as far routines do, and, being 16-bit code, leave
 // the upper halves of the 32-bit registers alone; they need not keep AX, BX, CX, DX or ES. So
-// each call tells the compiler that EAX, EBX, ECX and EDX change (as outputs, so that the words
-// may come in them), and gives ES back its value, DS, on which the compiler's string instructions
-// rely. Nothing else is saved. The words come in registers or as constants, never from the
-// stack, whose offsets the pushes move.
+// each call tells the compiler that EAX, EBX, ECX and EDX change, and gives ES back its value,
+// DS, on which the compiler's string instructions rely. Nothing else is saved. The words come in
+// registers or as constants, never from the stack, whose offsets the pushes move.
+//
+// This is written down once: CALL_SLOT is the call itself with ES given back, PUSH_WORD and
+// WORD_OPERAND are what one word needs, and FAR_CALL puts them together for the calls whose
+// words all come separately. HostFarCall6, which finds most of its words in memory, has operands
+// of its own around the same pieces.
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/dos.h"
@@ -26,7 +31,14 @@
 // lost anyway.
 FarPointer programSelf;
 
-#define RESTORE_ES "lesw %[self], %%bx"
+static_assert(offsetof(FarPointer, offset) == 0 && offsetof(FarPointer, segment) == 2,
+              "LES loads the offset from the first word and the segment from the second");
+
+// The end of every far call: through the slot at ES:BX, then ES given back. The asm statement
+// names programSelf as its operand `self`.
+#define CALL_SLOT             \
+    "lcallw *%%es:(%%bx)\n\t" \
+    "lesw %[self], %%bx"
 
 // The vector of interrupt FFh, in the interrupt table at 0000:0000.
 constexpr std::uint16_t ServiceVectorOffset = HostServiceInterruptNumber * 4;
@@ -98,51 +110,55 @@
     return FarPointer{offset, ax};
 }
 
+// What one word of a far call needs: the instruction that pushes it, and its input operand, with
+// the comma that parts it from the operand before.
+#define PUSH_WORD(name) "pushw %[" #name "]\n\t"
+#define WORD_OPERAND(name) , [name] "ri"(name)
+
+// The words of a call, by the names of the parameters that hold them, in the order of the
+// pushes. `each` is PUSH_WORD or WORD_OPERAND: the pushes and the operands come from the same
+// list, so that no word can have its operand and lack its push.
+#define NO_WORDS(each)
+#define ONE_WORD(each) each(word0)
+#define TWO_WORDS(each) ONE_WORD(each) each(word1)
+#define FOUR_WORDS(each) TWO_WORDS(each) each(word2) each(word3)
+
+// The far call through `slot` with the words of the list `words`; `result` receives AX. The
+// registers that the firmware may change are outputs, not clobbers, so that the words may come
+// in EAX, ECX and EDX: the pushes have read them all before the call. The segment may come from
+// the stack, since it is read before the first push.
+#define FAR_CALL(result, slot, words)                                      \
+    do {                                                                   \
+        std::uint32_t bx = (slot).offset;                                  \
+        std::uint32_t cx;                                                  \
+        std::uint32_t dx;                                                  \
+        asm volatile("movw %[segment], %%es\n\t"                           \
+                     words(PUSH_WORD)                                      \
+                     CALL_SLOT                                             \
+                     : "=a"(result), "+b"(bx), "=c"(cx), "=d"(dx)          \
+                     : [segment] "rm"((slot).segment), [self] "m"(programSelf) \
+                       words(WORD_OPERAND)                                 \
+                     : "cc", "memory");                                    \
+    } while (false)
+
 std::uint16_t HostFarCall0(FarPointer slot)
 {
     std::uint16_t result;
-    std::uint32_t bx = slot.offset;
-    std::uint32_t cx;
-    std::uint32_t dx;
-    asm volatile("movw %[segment], %%es\n\t"
-                 "lcallw *%%es:(%%bx)\n\t"
-                 RESTORE_ES
-                 : "=a"(result), "+b"(bx), "=c"(cx), "=d"(dx)
-                 : [segment] "rm"(slot.segment), [self] "m"(programSelf)
-                 : "cc", "memory");
+    FAR_CALL(result, slot, NO_WORDS);
     return result;
 }
 
 std::uint16_t HostFarCall1(FarPointer slot, std::uint16_t word0)
 {
     std::uint16_t result;
-    std::uint32_t bx = slot.offset;
-    std::uint32_t cx;
-    std::uint32_t dx;
-    asm volatile("movw %[segment], %%es\n\t"
-                 "pushw %[word0]\n\t"
-                 "lcallw *%%es:(%%bx)\n\t"
-                 RESTORE_ES
-                 : "=a"(result), "+b"(bx), "=c"(cx), "=d"(dx)
-                 : [segment] "rm"(slot.segment), [self] "m"(programSelf), [word0] "ri"(word0)
-                 : "cc", "memory");
+    FAR_CALL(result, slot, ONE_WORD);
     return result;
 }
 
 std::uint16_t HostFarCall2(FarPointer slot, std::uint16_t word0, std::uint16_t word1)
 {
     std::uint16_t result;
-    std::uint32_t bx = slot.offset;
-    std::uint32_t cx;
-    std::uint32_t dx;
-    asm volatile("movw %[segment], %%es\n\t"
-                 "pushw %[word0]\n\t"
-                 "pushw %[word1]\n\t"
-                 "lcallw *%%es:(%%bx)\n\t"
-                 RESTORE_ES
-                 : "=a"(result), "+b"(bx), "=c"(cx), "=d"(dx)
-                 : [segment] "rm"(slot.segment), [self] "m"(programSelf), [word0] "ri"(word0), [word1] "ri"(word1)
-                 : "cc", "memory");
+    FAR_CALL(result, slot, TWO_WORDS);
     return result;
 }
 
@@ -150,39 +166,27 @@
                            std::uint16_t word2, std::uint16_t word3)
 {
     std::uint16_t result;
-    std::uint32_t bx = slot.offset;
-    std::uint32_t cx;
-    std::uint32_t dx;
-    asm volatile("movw %[segment], %%es\n\t"
-                 "pushw %[word0]\n\t"
-                 "pushw %[word1]\n\t"
-                 "pushw %[word2]\n\t"
-                 "pushw %[word3]\n\t"
-                 "lcallw *%%es:(%%bx)\n\t"
-                 RESTORE_ES
-                 : "=a"(result), "+b"(bx), "=c"(cx), "=d"(dx)
-                 : [segment] "rm"(slot.segment), [self] "m"(programSelf), [word0] "ri"(word0), [word1] "ri"(word1),
-                   [word2] "ri"(word2), [word3] "ri"(word3)
-                 : "cc", "memory");
+    FAR_CALL(result, slot, FOUR_WORDS);
     return result;
 }
 
 // The only six-word service, HostFillRect, reads none of the program's memory and writes none:
 // the call reads `call`, and the compiler may keep all else in registers across it. Its words
-// come in pairs, one 32-bit push each, and one LES takes the slot's offset and segment together.
+// 2 to 5 come in pairs, one 32-bit push each, and one LES takes the slot's offset and segment
+// together. Hence operands of its own, and not FAR_CALL, whose "memory" it does without.
 std::uint16_t HostFarCall6(std::uint16_t word0, std::uint16_t word1, const FarCall6& call)
 {
-    std::uint16_t result;
-    asm volatile("pushw %[word0]\n\t"
-                 "pushw %[word1]\n\t"
+    static_assert(offsetof(FarCall6, pairs) == 0 && offsetof(FarCall6, slot) == 8,
+                  "the pushes and the LES below find the pairs and the slot by these offsets");
+    std::uint16_t result;
+    asm volatile(TWO_WORDS(PUSH_WORD)
                  "pushl (%[call])\n\t"
                  "pushl 4(%[call])\n\t"
                  "lesw 8(%[call]), %%bx\n\t"
-                 "lcallw *%%es:(%%bx)\n\t"
-                 RESTORE_ES
+                 CALL_SLOT
                  : "=a"(result)
-                 : [word0] "ri"(word0), [word1] "ri"(word1), [call] "r"(&call), "m"(call),
-                   [self] "m"(programSelf)
+                 : [call] "r"(&call), "m"(call), [self] "m"(programSelf)
+                   TWO_WORDS(WORD_OPERAND)
                  : "ebx", "ecx", "edx", "cc");
     return result;
 }
